The context model tests check a few named fields of one or two contexts, so a wrong total, a doubled symbol or a broken link elsewhere in the model goes unnoticed. The decoder's model is never compared with the encoder's on streams longer than a couple of bytes. The long-array rescaling tests also leave the frequency and child of the found record and the context's total unchecked. We want the tests to cover the consistency of the whole model, decoder/encoder agreement during longer streams at several orders, and complete rescaling results, because small drifts here damage archives.

The tests here are mostly worked examples. They drive the coding loops for a few symbols and then compare named fields with numbers worked out by hand. `expectStateAfterTwoA` is typical: it looks at record 0 of the root, the root's total, the one binary context below it and the order deficit. That pins the example well, but it says nothing about the other 255 records of the root, or about any context that the example does not name.

This matters because the model is one linked structure. A context's `totalFreq` is documented in the model's header as the sum of its frequencies, a frequency is documented as below 128, and every context except the root has a shorter one. If an update breaks one of these rules in a context that no test names, the only symptom is a slightly wrong interval later on. I want the tests to check the rules for each context that can be reached, not only for the ones I happen to think of.

The second need is agreement between the two sides. An adaptive coder only works if the decoder rebuilds exactly the model that the encoder had before each symbol. Comparing decoded bytes detects a divergence eventually, but the first wrong byte can come long after the first wrong frequency. Comparing the two models at fixed points narrows the cause to one round of symbols, which is far more useful to whoever has to debug it.

The third need is in the two rescaling tests for long arrays. Each builds its expected array inline and then compares records from index 1 onwards. For the found record they check only the symbol, and they never look at `totalFreq`. In the 200-record test the found record starts with frequency 124, so it halves to 62. Under the present checks, a result that leaves it at 62 without any boost, loses its child value 250, or keeps the total from before the halving passes unnoticed.

With the new checks the same input must give a first record with symbol 150, child 250 and a frequency from 64 to 92, and a total equal to the sum of the frequencies left in the array. I use a range because the boost depends on the other frequencies. The short examples already show both ends, a boost of 2 and a boost capped at 30, so the range follows from behaviour that is already pinned. I don't want to repeat the boost formula for 200 records, because the test would then mostly check its own arithmetic.

Both long tests compute the same thing: the found record first, everything halved, the rest sorted stably in descending order, and zeros cut off. They differ only in the input records, the found position and the rounding. I therefore move the computation and the comparison into two helpers beside `makeContext`. The rounding stays `(freq + deficit) >> 1`, so a frequency of 1 becomes 1 with deficit 1 and 0 with deficit 0, where it is dropped. The second test has no zeros after halving, so the shared cut-off does nothing there.

For the whole-model check I start from the root and the current context and follow `shorter` and every child that `isContextRef` accepts. A plain recursion over children is tempting, but I don't want to assume that child links form a tree. At the highest order a record probably leads to another context of the same order, which can close a cycle. A set of visited indices with an explicit list of pending ones handles both cases, and it also keeps deep chains at order 128 off the call stack.

The two record layouts need care. A binary context keeps its single record over the bytes that hold `totalFreq` and `symbols` in a larger one, so reading a total there would read part of the record. The helper that returns the records picks the layout from `lastIndex`, and the sum is compared only when `lastIndex` is not 0. In the image that is compared between the two sides, a binary context gets the total 0, and its real contents are covered by the record bytes.

For the comparison I copy logical contents instead of raw arena memory. Raw units can contain stale bytes, for example the unused half of the last unit of an array with an odd number of records, and those say nothing about the coding. The context indices are compared, because both sides should make the same allocations in the same order and child references contain those indices. I leave the array's own unit index out, since it has no influence on a probability.

The adaptive tables of the symbol coder belong in the comparison as well, because equal contexts with different estimators still lead to different intervals. `EscapeEstimator` consists of a 16-bit field and two 8-bit fields, so it has no padding and `memcmp` is safe on it. I skip `exclusionMask` and `symbolCountdown`, because they belong to a round and are reset between rounds. I also skip `escapeHistory`, since I would have to check first whether entries that the current stream never wrote are cleared.

Both sides must stop at the same symbols, so the encoder runs in rounds of fixed length and keeps an image after each one. The decoder then runs in the same rounds. For 800 bytes in rounds of 50 that gives 16 images, the last of them at the final byte, before the end of the stream is coded. If any comparison fails, the test returns at once, because walking a model that has already diverged only produces noise.

After the last common round the decoder has to go on until it meets the end of the stream. The fixture can decode a given number of symbols, so I add a method that restarts the round, decodes the rest, rewinds the buffer and returns its bytes. Comparing these with the input also covers the tail when the length is not a multiple of the round. I do not compare models after the end, because the two sides may treat their last escape differently without any harm.

The inputs should exercise different parts of the model. Text with changing numbers gives ordinary branching. Four symbols around the value 64 fill a few contexts heavily, so at order 2 frequencies probably pass `kMaxFreq` and are halved during coding. A block of noise followed by its own copy goes from constant escapes to one long match, and runs of a single byte build deep chains of binary contexts. I use orders 2, 3, 12 and 128, which include the lowest and the highest the coder allows.

A few kilobytes per stream are enough and stay well within the 8 MB arena, so these tests do not reach pruning. That is deliberate: recovering from exhausted memory deserves its own test with a small arena, and mixing it in here would make a failure harder to read. The existing worked examples keep all their checks and gain the whole-model check where a model of some depth exists: after the two bytes of "aa", after the escape through the fully excluded context, and before the end of the stream is coded.

@@ -1,8 +1,12 @@
-// Context model and symbol coder: the worked examples as fixed states and bytes, rescaling, estimator periods and start tables.
+// Context model and symbol coder: the worked examples as fixed states and bytes, the soundness of the whole model,
+// the decoder in step with the encoder, rescaling, estimator periods and start tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_context.h"
@@ -15,6 +19,118 @@
 #include "tests/support/stream_harness.h"
 
 namespace {
+
+// The records of a context, whether it keeps one in place or has an array.
+const SymbolRecord* recordsOf(uint32_t context) {
+    ContextRecord* c = contextAt(context);
+    return c->lastIndex == 0 ? singleOf(c) : symbolsOf(c);
+}
+
+// What holds for any context between two symbols: no symbol twice, frequencies
+// below 128 that add up to the total, and a shorter context unless it is the root.
+void expectSoundContext(uint32_t context) {
+    const ContextRecord* c = contextAt(context);
+    const SymbolRecord* records = recordsOf(context);
+    bool seen[256] = {};
+    uint32_t total = 0;
+    for (uint32_t i = 0; i <= c->lastIndex; ++i) {
+        const uint8_t symbol = records[i].symbol;
+        EXPECT_FALSE(seen[symbol]) << "symbol " << int(symbol) << " twice in context " << context;
+        seen[symbol] = true;
+        EXPECT_LT(records[i].freq, 128) << "record " << i << " of context " << context;
+        total += records[i].freq;
+    }
+    if (c->lastIndex != 0) {
+        EXPECT_EQ(c->totalFreq, total) << "context " << context;
+    }
+    EXPECT_EQ(isContextRef(c->shorter), context != g_model.root) << "context " << context;
+}
+
+// Every context that the root and the current context lead to. Child links may
+// form cycles, so each context is visited once.
+std::set<uint32_t> reachableContexts() {
+    std::set<uint32_t> reached;
+    std::vector<uint32_t> pending{g_model.root, g_model.currentContext};
+    while (!pending.empty()) {
+        const uint32_t context = pending.back();
+        pending.pop_back();
+        if (!reached.insert(context).second)
+            continue;
+        const ContextRecord* c = contextAt(context);
+        if (isContextRef(c->shorter))
+            pending.push_back(c->shorter);
+        const SymbolRecord* records = recordsOf(context);
+        for (uint32_t i = 0; i <= c->lastIndex; ++i) {
+            const uint32_t child = records[i].child;
+            if (isContextRef(child))
+                pending.push_back(child);
+        }
+    }
+    return reached;
+}
+
+void expectSoundModel() {
+    for (uint32_t context : reachableContexts())
+        expectSoundContext(context);
+}
+
+// A copy of what decides the coding of the next symbols.
+struct ContextImage {
+    uint32_t context;
+    uint32_t lastIndex;
+    uint32_t flags;
+    uint32_t totalFreq;  // 0 for a binary context, which has none
+    uint32_t shorter;
+    Bytes records;
+};
+struct ModelImage {
+    std::vector<ContextImage> contexts;  // by unit index
+    uint32_t currentContext;
+    int32_t orderDeficit;
+    uint32_t runState;
+    SymbolCoderState coder;
+};
+
+ModelImage imageOfModel() {
+    ModelImage image;
+    for (uint32_t context : reachableContexts()) {
+        const ContextRecord* c = contextAt(context);
+        const uint32_t total = c->lastIndex == 0 ? 0u : c->totalFreq;
+        const uint8_t* first = reinterpret_cast<const uint8_t*>(recordsOf(context));
+        const Bytes records(first, first + (c->lastIndex + 1u) * sizeof(SymbolRecord));
+        image.contexts.push_back({context, c->lastIndex, c->flags, total, c->shorter, records});
+    }
+    image.currentContext = g_model.currentContext;
+    image.orderDeficit = g_model.orderDeficit;
+    image.runState = g_model.runState;
+    image.coder = g_coder;
+    return image;
+}
+
+void expectSameModel(const ModelImage& got, const ModelImage& expected) {
+    EXPECT_EQ(got.currentContext, expected.currentContext);
+    EXPECT_EQ(got.orderDeficit, expected.orderDeficit);
+    EXPECT_EQ(got.runState, expected.runState);
+    const SymbolCoderState& a = got.coder;
+    const SymbolCoderState& b = expected.coder;
+    EXPECT_EQ(a.recentHash, b.recentHash);
+    EXPECT_EQ(std::memcmp(a.binaryTable, b.binaryTable, sizeof(b.binaryTable)), 0);
+    EXPECT_EQ(std::memcmp(a.topTable, b.topTable, sizeof(b.topTable)), 0);
+    EXPECT_EQ(std::memcmp(a.firstEscape, b.firstEscape, sizeof(b.firstEscape)), 0);
+    EXPECT_EQ(std::memcmp(a.maskedEscape, b.maskedEscape, sizeof(b.maskedEscape)), 0);
+    EXPECT_EQ(std::memcmp(a.successor, b.successor, sizeof(b.successor)), 0);
+    ASSERT_EQ(got.contexts.size(), expected.contexts.size());
+    for (size_t i = 0; i < expected.contexts.size(); ++i) {
+        const ContextImage& g = got.contexts[i];
+        const ContextImage& e = expected.contexts[i];
+        ASSERT_EQ(g.context, e.context);
+        EXPECT_EQ(g.lastIndex, e.lastIndex) << "context " << e.context;
+        EXPECT_EQ(g.flags, e.flags) << "context " << e.context;
+        EXPECT_EQ(g.totalFreq, e.totalFreq) << "context " << e.context;
+        EXPECT_EQ(g.shorter, e.shorter) << "context " << e.context;
+        EXPECT_TRUE(g.records == e.records) << "context " << e.context;
+    }
+}
 
 // Drives the coding loops directly, a given number of symbols at a time.
 class ModelDriver : public ::testing::Test {
@@ -66,6 +182,13 @@
         restartSymbolRound();
         g_coder.symbolCountdown = symbols;
         decodeSymbols(buffer);
+    }
+    // Decodes the rest up to the end of the stream; returns all decoded bytes.
+    Bytes decodeRest() {
+        restartSymbolRound();
+        decodeSymbols(buffer);
+        buffer->trimAndRewind();
+        return bytesFromBuffer(buffer);
     }
     static ContextRecord* root() { return contextAt(g_model.root); }
     static ContextRecord* current() { return contextAt(g_model.currentContext); }
@@ -124,6 +247,7 @@
     EXPECT_EQ(singleOf(x)->freq, 0);
     EXPECT_EQ(singleOf(x)->child, textAfterSecond);
     EXPECT_EQ(g_model.orderDeficit, 1);
+    expectSoundModel();
 }
 
 TEST_F(ModelDriver, SecondByteCreatesABinaryContextOnBothSides) {
@@ -170,6 +294,65 @@
 INSTANTIATE_TEST_SUITE_P(States, BinaryGrowth,
                          ::testing::Values(BinaryGrowthCase{0, 2}, BinaryGrowthCase{2, 8}, BinaryGrowthCase{20, 51}));
 
+// Encoder and decoder run in rounds of the same length; after each round the
+// model is sound and the decoder's is the one the encoder had. By model order.
+class Lockstep : public ModelDriver, public ::testing::WithParamInterface<int> {
+protected:
+    void codeInStep(const Bytes& data, uint32_t roundLength) {
+        const uint32_t rounds = static_cast<uint32_t>(data.size()) / roundLength;
+        std::vector<ModelImage> images;
+        beginEncoding(data, GetParam());
+        for (uint32_t i = 0; i < rounds; ++i) {
+            encodeNext(roundLength);
+            expectSoundModel();
+            images.push_back(imageOfModel());
+        }
+        const Bytes body = finishEncoding();
+
+        beginDecoding(body, GetParam());
+        for (uint32_t i = 0; i < rounds; ++i) {
+            SCOPED_TRACE(i);
+            decodeNext(roundLength);
+            expectSameModel(imageOfModel(), images[i]);
+            if (HasFailure())
+                return;  // a model that went astray only gives more of the same
+        }
+        EXPECT_TRUE(decodeRest() == data);
+    }
+};
+
+TEST_P(Lockstep, Text) {
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "the quick brown fox no. " + std::to_string(i * i) + " jumps over the lazy dog; ";
+    codeInStep(bytesOf(text), 250);
+}
+
+// Four symbols on both sides of 64: few contexts, each used often.
+TEST_P(Lockstep, FewSymbols) {
+    Bytes data = randomBytes(4000, 5);
+    for (uint8_t& byte : data)
+        byte = static_cast<uint8_t>(62 + (byte & 3));
+    codeInStep(data, 250);
+}
+
+// Escapes all the way first, then one long match.
+TEST_P(Lockstep, NoiseAndItsCopy) {
+    const Bytes noise = randomBytes(1000, 9);
+    Bytes data = noise;
+    data.insert(data.end(), noise.begin(), noise.end());
+    codeInStep(data, 250);
+}
+
+TEST_P(Lockstep, Runs) {
+    Bytes data;
+    for (int byte : {0x61, 0x00, 0xFF, 0x61})
+        data.insert(data.end(), 200, static_cast<uint8_t>(byte));
+    codeInStep(data, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, Lockstep, ::testing::Values(2, 3, 12, 128));
+
 // A hand-made multi-symbol context below the root.
 uint32_t makeContext(const std::vector<SymbolRecord>& records, uint8_t flags) {
     const uint32_t context = allocContextUnit();
@@ -186,6 +369,43 @@
     }
     c->totalFreq = static_cast<uint16_t>(total);
     return context;
+}
+
+// The records after a rescaling with the record at `found` coded, before its
+// boost: that record first, all frequencies halved (rounded up for deficit 1,
+// down for 0), the others in a stable descending order, those at 0 cut off.
+std::vector<SymbolRecord> halvedAndSorted(const std::vector<SymbolRecord>& records, size_t found, int32_t deficit) {
+    std::vector<SymbolRecord> expected;
+    expected.push_back(records[found]);
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i != found)
+            expected.push_back(records[i]);
+    }
+    for (SymbolRecord& r : expected)
+        r.freq = static_cast<uint8_t>((r.freq + deficit) >> 1);
+    std::stable_sort(expected.begin() + 1, expected.end(),
+                     [](const SymbolRecord& a, const SymbolRecord& b) { return a.freq > b.freq; });
+    while (expected.back().freq == 0)
+        expected.pop_back();
+    return expected;
+}
+
+// Compares a rescaled multi-symbol context with halvedAndSorted's records; the
+// first one has its boost of 2 to 30 on top.
+void expectRescaled(uint32_t context, const std::vector<SymbolRecord>& expected) {
+    const ContextRecord* c = contextAt(context);
+    ASSERT_EQ(c->lastIndex + 1u, expected.size());
+    const SymbolRecord* got = symbolsOf(c);
+    EXPECT_EQ(got[0].symbol, expected[0].symbol);
+    EXPECT_EQ(got[0].child, expected[0].child);
+    EXPECT_GE(got[0].freq, expected[0].freq + 2);
+    EXPECT_LE(got[0].freq, expected[0].freq + 30);
+    for (size_t i = 1; i < expected.size(); ++i) {
+        EXPECT_EQ(got[i].symbol, expected[i].symbol) << "record " << i;
+        EXPECT_EQ(got[i].freq, expected[i].freq) << "record " << i;
+        EXPECT_EQ(got[i].child, expected[i].child) << "record " << i;
+    }
+    expectSoundContext(context);
 }
 
 TEST_F(ModelDriver, RescaleAtTheStreamOrderDropsSymbolsSeenOnce) {
@@ -254,30 +474,8 @@
         records[150].freq = 124;
         const uint32_t context = makeContext(records, 0);
         g_model.orderDeficit = deficit;
-        // Expected: the found record first, then the halving, then a stable sort.
-        std::vector<SymbolRecord> expected;
-        expected.push_back(records[150]);
-        expected.back().freq = 62;
-        for (uint32_t i = 0; i < 200; ++i) {
-            if (i == 150)
-                continue;
-            expected.push_back(records[i]);
-            expected.back().freq = static_cast<uint8_t>((records[i].freq + deficit) >> 1);
-        }
-        std::stable_sort(expected.begin(), expected.end(),
-                         [](const SymbolRecord& a, const SymbolRecord& b) { return a.freq > b.freq; });
-        while (expected.back().freq == 0)
-            expected.pop_back();
         rescale(context, symbolsOf(contextAt(context)) + 150);
-        const ContextRecord* c = contextAt(context);
-        ASSERT_EQ(c->lastIndex + 1u, expected.size());
-        const SymbolRecord* got = symbolsOf(c);
-        EXPECT_EQ(got[0].symbol, 150);
-        for (size_t i = 1; i < expected.size(); ++i) {
-            EXPECT_EQ(got[i].symbol, expected[i].symbol) << "record " << i;
-            EXPECT_EQ(got[i].freq, expected[i].freq) << "record " << i;
-            EXPECT_EQ(got[i].child, expected[i].child) << "record " << i;
-        }
+        expectRescaled(context, halvedAndSorted(records, 150, deficit));
     }
 }
 
@@ -295,22 +493,8 @@
             records.back().freq = 90;
         const uint32_t context = makeContext(records, 0);
         g_model.orderDeficit = 1;
-        std::vector<SymbolRecord> expected = records;
-        expected[0].freq = 62;
-        for (size_t i = 1; i < expected.size(); ++i)
-            expected[i].freq = static_cast<uint8_t>((expected[i].freq + 1) >> 1);
-        std::stable_sort(expected.begin() + 1, expected.end(),
-                         [](const SymbolRecord& a, const SymbolRecord& b) { return a.freq > b.freq; });
         rescale(context, symbolsOf(contextAt(context)));
-        const ContextRecord* c = contextAt(context);
-        ASSERT_EQ(c->lastIndex + 1u, expected.size());
-        const SymbolRecord* got = symbolsOf(c);
-        EXPECT_EQ(got[0].symbol, 0);
-        for (size_t i = 1; i < expected.size(); ++i) {
-            EXPECT_EQ(got[i].symbol, expected[i].symbol) << "record " << i;
-            EXPECT_EQ(got[i].freq, expected[i].freq) << "record " << i;
-            EXPECT_EQ(got[i].child, expected[i].child) << "record " << i;
-        }
+        expectRescaled(context, halvedAndSorted(records, 0, 1));
     }
 }
 
@@ -336,6 +520,7 @@
     EXPECT_EQ(symbolsOf(contextAt(m))[0].symbol, 'c');
     EXPECT_EQ(symbolsOf(contextAt(a))[0].symbol, 'c');
     EXPECT_EQ(contextAt(a)->totalFreq, aTotal + 1);
+    expectSoundModel();
     EXPECT_EQ(g_model.currentContext, g_model.root);
 }
 
@@ -347,6 +532,7 @@
     encodeNext(static_cast<uint32_t>(data.size()));
     const int32_t deficit = g_model.orderDeficit;
     ASSERT_LT(deficit, 3);
+    expectSoundModel();
     const uint32_t context = g_model.currentContext;
     uint8_t* const low = unitAt(1);
     const Bytes lowUnits(low, unitAt(g_units.gapStart));
